The decode tests for unrealized instruction codes still expect the core to print a message. The core no longer prints: it reports the code and the address it was fetched from to its bus, and the test case record now holds the reported codes instead of text. The rows therefore do not even compile, and the latch test waits for output that does not come. Make these tests check the reported code and address, with the register, PSW, tick and latch checks kept. Row and test names should no longer talk about printing.

The problem sits in `unrealizedRow` and the tests about unrealized codes. The helper takes a `const char* printed` and uses it twice: as the row's name and as the last initializer of the `InstructionCase`. That last member is `unrealized`, a `std::vector<uint16_t>` holding the codes the core reported. A `const char*` does not convert to such a vector, so the `return` statement is ill-formed and the whole test file fails to build, including the tests that have nothing to do with unrealized codes.

The cause is a change of responsibility. The core never prints; it calls `unrealizedInstruction(code, pc)` on its `Bus`, and `TestBus` records each call in its own `unrealized` vector. `runCase` compares that record with the codes in the row and expects each of them at `codeAddress`, which is 01000. The tests still describe the older arrangement, in which the message text was the observable result. What they need to observe now is the report itself.

For the table I want `unrealizedRow` to pass `{code}` as the expected reports and to take a plain name for the row. I put the name first, because `trapRow` right below already has that order and all the calls have to change anyway. Deriving the name from the code inside the helper is tempting, but `name` is a `const char*`, so a string built there would not outlive the call. String literals at the call sites avoid that, and they show the octal code in the same form as the other rows.

Take 000020 as an example. The present row supplies the text "Unrealized instruction 0x0010 on PC = 0x0200\n" where a list of codes is required, and the compiler rejects it. The new row expects one report of code 000020 at 01000. Those are the same two facts the text held, since 0x0010 is 000020 and 0x0200 is 01000. In the same way 0107777 was written as 0x8FFF in the text and now appears as the octal code alone, so there is no second, hexadecimal copy of each number to keep in step.

The latch test has a different fault. It captures standard output and compares it with a message for 0x0010 at 0x0140. That would compile on its own, but with a core that does not print and a bus that records, the captured string would be empty and the comparison would fail. The test drives the bus directly, so it can read `bus->unrealized` after `runToBoundary`. I expect exactly one entry, with code 000020 and pc 0500, and I keep the checks for 8 ticks and for the latch.

I compare the entry's fields separately rather than the whole record. `Unrealized` does have an equality operator, but no printing is declared for it, so a mismatch would probably show up as raw bytes in the test output. The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a missing report would be undefined behaviour. The start address 0500 is useful too: it differs from the 01000 of the table rows, so this test also pins down that the reported address follows the fetch and is not a constant.

The exact wording of the message is no longer checked here. I consider that right, because the core has no text to get wrong; the wording belongs to whichever machine implements `unrealizedInstruction`, and a check of it belongs with that machine. Nothing else gets weaker: the rows still start with PSW 017 and R0 at 0123, and still require both unchanged after 8 ticks. Comparing the whole list of reports also means that a code reported twice, or not at all, makes its row fail.

The name `UnrealizedCodesPrintAndDoNothingElse` becomes false, so I rename that test to say the codes are reported. Anyone who selects it by its full name has to use the new one. The set of codes stays the same fourteen, since the boundaries they mark do not depend on how the core announces them. No new include is needed, because `tests/cpu/test_bus.h` already declares the record that the latch test reads.

@@ -23,9 +23,10 @@
 
 // The psw starts with all four condition codes set, so clearing one would show, and R0 holds 0123,
 // so a stray write to it would show as well. Both have to come out as they went in, with pc one
-// word on after 8 ticks.
-InstructionCase unrealizedRow(uint16_t code, const char* printed) {
-    return {printed, {code}, 017, {{0, 0123}}, {}, 017, {}, {}, 8, printed};
+// word on after 8 ticks. The last field is the list of codes the core has to report to its bus:
+// this one, once, which runCase expects at codeAddress.
+InstructionCase unrealizedRow(const char* name, uint16_t code) {
+    return {name, {code}, 017, {{0, 0123}}, {}, 017, {}, {}, 8, {code}};
 }
 
 // A one-word instruction that traps. The psw goes to the stack first and pc after it: from sp 0700
@@ -44,26 +45,26 @@
             80};
 }
 
-TEST(Decode, UnrealizedCodesPrintAndDoNothingElse) {
+TEST(Decode, UnrealizedCodesAreReportedAndDoNothingElse) {
     // The codes mostly come in pairs, the first and last of a gap in the map: 000040 and 000077,
     // 000210 and 000237, 006500 and 006677, 007000 and 007777, then the last two gaps again with
     // bit 15 set. 000020 and 000030 stand alone, as their neighbours 000021 and 000031 are real
     // instructions.
     runCases({
-        unrealizedRow(000020, "Unrealized instruction 0x0010 on PC = 0x0200\n"),
-        unrealizedRow(000030, "Unrealized instruction 0x0018 on PC = 0x0200\n"),
-        unrealizedRow(000040, "Unrealized instruction 0x0020 on PC = 0x0200\n"),
-        unrealizedRow(000077, "Unrealized instruction 0x003F on PC = 0x0200\n"),
-        unrealizedRow(000210, "Unrealized instruction 0x0088 on PC = 0x0200\n"),
-        unrealizedRow(000237, "Unrealized instruction 0x009F on PC = 0x0200\n"),
-        unrealizedRow(006500, "Unrealized instruction 0x0D40 on PC = 0x0200\n"),
-        unrealizedRow(006677, "Unrealized instruction 0x0DBF on PC = 0x0200\n"),
-        unrealizedRow(007000, "Unrealized instruction 0x0E00 on PC = 0x0200\n"),
-        unrealizedRow(007777, "Unrealized instruction 0x0FFF on PC = 0x0200\n"),
-        unrealizedRow(0106500, "Unrealized instruction 0x8D40 on PC = 0x0200\n"),
-        unrealizedRow(0106677, "Unrealized instruction 0x8DBF on PC = 0x0200\n"),
-        unrealizedRow(0107000, "Unrealized instruction 0x8E00 on PC = 0x0200\n"),
-        unrealizedRow(0107777, "Unrealized instruction 0x8FFF on PC = 0x0200\n"),
+        unrealizedRow("000020 is unrealized", 000020),
+        unrealizedRow("000030 is unrealized", 000030),
+        unrealizedRow("000040 is unrealized", 000040),
+        unrealizedRow("000077 is unrealized", 000077),
+        unrealizedRow("000210 is unrealized", 000210),
+        unrealizedRow("000237 is unrealized", 000237),
+        unrealizedRow("006500 is unrealized", 006500),
+        unrealizedRow("006677 is unrealized", 006677),
+        unrealizedRow("007000 is unrealized", 007000),
+        unrealizedRow("007777 is unrealized", 007777),
+        unrealizedRow("106500 is unrealized", 0106500),
+        unrealizedRow("106677 is unrealized", 0106677),
+        unrealizedRow("107000 is unrealized", 0107000),
+        unrealizedRow("107777 is unrealized", 0107777),
     });
 }
 
@@ -73,9 +74,11 @@
     auto bus = std::make_unique<TestBus>();
     bus->poke(0500, {000020});
     bus->startAt(0500);
-    testing::internal::CaptureStdout();
     EXPECT_EQ(bus->runToBoundary(), 8);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unrealized instruction 0x0010 on PC = 0x0140\n");
+    // 0500 is not the codeAddress of the rows, so the report has to follow the fetch.
+    ASSERT_EQ(bus->unrealized.size(), 1u);
+    EXPECT_EQ(bus->unrealized[0].code, 000020);
+    EXPECT_EQ(bus->unrealized[0].pc, 0500);
     EXPECT_EQ(bus->cpu.latch, 000020);
 }
 
